When run() finishes, the application core should be freed, but a handler holding a copy of the application's handle can still keep it alive. This happens in two cases. A page command's handler is never let go after the loop ends. And if the start-up code throws, the menu, event, failed-load and launch handlers are not let go either. The context and the managed state then stay in memory and their destructors never run. Handlers of these kinds should be released however the run ends, with its result or exception reaching the caller as before.

The core owns the handlers, and a handler may own an AppHandle, which in turn owns the core through a shared_ptr. That is a reference cycle, and release_handlers exists to break it once the loop has ended. It clears events, menu_handlers, failed_load_handlers and launch_observers. Two gaps remain: one container of handlers is missing from that set, and one way out of run() skips the function entirely.

The missing container is core->operations. run() fills it from build_catalogue with the application's commands, and each command carries a std::function. The handler receives the handle as an argument, so most commands have no reason to store one, but nothing prevents it. A command is registered before the application exists, so the usual route is a shared object that the handler captures and the setup step later fills with a handle. That is the same cycle the existing comment describes.

The skipped path is an exception. release_handlers(*core) is a plain statement after the call to run_application, so if that call throws, control leaves run() without reaching it. The setup step and the facilities' init functions are application code and can throw. Whether run_application catches everything itself still has to be checked, but run() should not depend on that for its own cleanup.

I considered a try/catch that releases the handlers and rethrows. It would need the release call in two places, and a later early return could miss it again. A small scope guard, HandlerRelease, does the release in its destructor, so one declaration covers a successful end, an error result and an exception. It does not swallow the exception or turn it into an Error, because that would change what callers of run() get. The guard is declared after core, so it is destroyed first, while the core is still alive. With the guard in place, the result of run_application can be returned directly.

Take a command whose handler captures a shared_ptr to an optional AppHandle, which the setup step fills. Under the present lines, the loop ends, the four lists are cleared, and run() drops its own reference to the core. The handle inside the optional still holds one reference, so the count goes from 2 to 1 and the core stays. Under the new lines, clearing operations destroys the handler and with it the optional, so the count is already 1 when run() drops its reference, and the core is destroyed. As a second example, a facility's init adds a menu handler that captures a copy of the handle and then throws std::runtime_error. If that exception leaves run_application, menu_handlers keeps its entry today and the core leaks. With the guard, the entry is cleared during unwinding and the same std::runtime_error reaches the caller.

Order matters a little inside the destructor. I clear operations first, because it is a plain map and no lock is held while the captured objects are destroyed. If one of their destructors uses its handle to add a listener or a menu handler, the later clears remove that too. By then run_application has returned or unwound, so no command handler should still be executing on the main thread. Page calls are probably the only readers of the catalogue, and they are served on that thread, but this is worth confirming.

The state map is tempting to clear as well, since a managed value could also hold a handle. I leave it alone on purpose. An AppHandle may be used from any thread, and a background task may still ask for its state after the loop has ended. managed_state ends the process when the type is missing, so emptying the map could turn a quiet shutdown into an abort. The comment on the guard records this.

A test should pin down both cases with a managed value whose destructor sets a flag. In the first, a command handler holds the handle and the run ends normally. In the second, a facility adds a menu handler holding the handle and then throws. In each case the flag should be set once run() has been left, provided the test keeps no handle of its own. The second test should also check that the exception arrives unchanged, if run_application lets it through.

@@ -2,7 +2,8 @@
  * Gathers an application's facilities, state, commands and setup step in a Builder, which run()
  * then moves into one shared AppCore and passes to the start-up code. A duplicate state type does
  * not stop the chain of builder calls; run() reports it before doing anything else. The lookups at
- * the end read the same state map, keyed by type.
+ * the end read the same state map, keyed by type. However the run ends, by a result or by an
+ * exception, run() lets go of the handlers the core holds, so that none of them keeps it alive.
  */
 #include "shell/builder.hpp"
 
@@ -36,6 +37,7 @@
   return *this;
 }
 
+// The handler may come to hold the application's handle: run() drops its handlers when it ends.
 Builder& Builder::command(Command command) {
   commands_.push_back(std::move(command));
   return *this;
@@ -52,13 +54,30 @@
 namespace {
 
 // Handlers may hold the application's handle, and the core holds them: once
-// the loop has ended, let go of them so that the core can go too.
-void release_handlers(detail::AppCore& core) {
-  core.events.clear();
-  core.menu_handlers.clear();
-  core.failed_load_handlers.clear();
-  core.launch_observers.clear();
-}
+// the run is over, let go of them so that the core can go too. The destructor
+// does it, so that an exception out of the start-up code is covered as well.
+//
+// The managed state stays: another thread may still ask for it through a
+// handle of its own, and managed_state ends the process when it is missing.
+class HandlerRelease {
+ public:
+  explicit HandlerRelease(detail::AppCore& core) : core_(core) {}
+  HandlerRelease(const HandlerRelease&) = delete;
+  HandlerRelease& operator=(const HandlerRelease&) = delete;
+
+  ~HandlerRelease() {
+    // The commands first: whatever their handlers' captures still register
+    // while they are destroyed is cleared with the rest below.
+    core_.operations.clear();
+    core_.events.clear();
+    core_.menu_handlers.clear();
+    core_.failed_load_handlers.clear();
+    core_.launch_observers.clear();
+  }
+
+ private:
+  detail::AppCore& core_;
+};
 
 }  // namespace
 
@@ -74,10 +93,9 @@
     core->operations = std::move(*catalogue);
   else
     return std::unexpected(catalogue.error());
-  auto ended =
-      detail::run_application(core, std::move(builder.facilities_), std::move(builder.setup_));
-  release_handlers(*core);
-  return ended;
+  // Declared after the core, so that it is destroyed while the core still exists.
+  const HandlerRelease release(*core);
+  return detail::run_application(core, std::move(builder.facilities_), std::move(builder.setup_));
 }
 
 namespace detail {
